When the month calendar's mouse or keyboard test fails, the output does not identify the input at fault. A wrongly picked blank cell is not named, and it makes the cells clicked after it fail as well. Keys appear as bare numbers, and the year check says nothing about the key. Failures in both loops should identify their own case, so that a regression can be located from the output alone.

The blank cell loop iterates over rectangles that `cellRect()` has already computed, so the column and row are gone by the time a check fails. All five clicks share one `EXPECT_EQ` on `calendarDate()`, which carries no message and prints two day numbers. The signal count is compared with 0 only after the loop, so a stray notification cannot be tied to any of the five cells.

The loop also lets one fault spread. Suppose a click in column 0, row 1 wrongly picks 1 March and notifies, while the other blank cells behave. Today the date check then fails five times, because nothing puts 7 March back, and each failure prints 35490 against 35496. With the new loop the same fault gives one date failure, which says that day 1 was picked, and one signal failure. Both carry a trace naming column 0, row 1, and the remaining four cells pass.

To get there I keep the cells as column and row pairs, compute the rectangle at the click, and check the signal count for each cell. After the checks I set the date back to 7 March and then clear the spy. The order matters, because `setCalendarDate()` always notifies and would otherwise leave a count behind. I do this at the end of the loop body rather than at the start, so the click on day 31 that follows also begins from a known date and an empty spy. Checking the count inside the loop loses nothing compared with the single check after it, since each click is now checked before its signals are cleared.

In the key test, the message streams `c.key`, which is an enum and therefore prints as an integer: a failing Right from 31 reads "key 16777236 from 31". The year check below it has no message, so a failure there does not even give that number. I add a name to each entry and put the key and starting day into a `SCOPED_TRACE`, which covers both checks. The same failure then reads "key Right from 31". Looking the name up through Qt's meta-object or key sequence classes would also work, but it needs another include, and for ten entries a literal beside the key is easier to read. The cost is that a name could disagree with its key, which is easy to spot when the two stand next to each other.

I prefer `SCOPED_TRACE` to repeating the same text on each `EXPECT_EQ`, because any check added to either loop later gets the context automatically. The clicked cells, the keys and the expected days stay as they are, so a correct widget passes exactly as before. To confirm the wording, I would temporarily falsify one expected day in the key table and read the output.

@@ -80,12 +80,19 @@
     QSignalSpy changes(&calendar, &MonthCalendar::changed);
     // March 1997: the first week has six blank cells before Saturday the 1st, the sixth row
     // five after Monday the 31st; the heading row holds no day either.
-    for (const QRect blank : {calendar.cellRect(0, 1), calendar.cellRect(5, 1), calendar.cellRect(2, 6),
-                              calendar.cellRect(6, 6), calendar.cellRect(3, 0)}) {
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, blank.center());
-        EXPECT_EQ(calendar.calendarDate(), day(1997, 3, 7));
+    struct Cell {
+        int column, row;
+    } blanks[] = {{0, 1}, {5, 1}, {2, 6}, {6, 6}, {3, 0}};
+    for (const Cell &blank : blanks) {
+        SCOPED_TRACE(::testing::Message() << "blank cell in column " << blank.column << ", row " << blank.row);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(blank.column, blank.row).center());
+        EXPECT_EQ(calendar.calendarDate(), day(1997, 3, 7)) << "the click picked day " << calendar.day();
+        EXPECT_EQ(changes.count(), 0) << "the click notified";
+        // Undo a wrong pick, so that it does not fail the clicks after it too. Setting the date
+        // always notifies, hence the spy is cleared last.
+        calendar.setCalendarDate(day(1997, 3, 7));
+        changes.clear();
     }
-    EXPECT_EQ(changes.count(), 0);
 
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(31).center());
     EXPECT_EQ(calendar.calendarDate(), day(1997, 3, 31));
@@ -130,18 +137,21 @@
 {
     struct Case {
         Qt::Key key;
+        const char *name; // for the failure output, where the key itself is only a number
         // Down from 25 would be 32 and Up from 6 would be -1, both outside March, so the day stays
         // instead of running into another month.
         int from, to;
     } cases[] = {
-        {Qt::Key_Right, 7, 8}, {Qt::Key_Left, 7, 6}, {Qt::Key_Down, 7, 14}, {Qt::Key_Up, 14, 7},
-        {Qt::Key_Left, 1, 1}, {Qt::Key_Right, 31, 31}, {Qt::Key_Down, 25, 25}, {Qt::Key_Up, 6, 6},
-        {Qt::Key_Home, 20, 1}, {Qt::Key_End, 20, 31},
+        {Qt::Key_Right, "Right", 7, 8}, {Qt::Key_Left, "Left", 7, 6}, {Qt::Key_Down, "Down", 7, 14},
+        {Qt::Key_Up, "Up", 14, 7}, {Qt::Key_Left, "Left", 1, 1}, {Qt::Key_Right, "Right", 31, 31},
+        {Qt::Key_Down, "Down", 25, 25}, {Qt::Key_Up, "Up", 6, 6}, {Qt::Key_Home, "Home", 20, 1},
+        {Qt::Key_End, "End", 20, 31},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.name << " from " << c.from);
         calendar.setCalendarDate(day(1997, 3, c.from));
         QTest::keyClick(&calendar, c.key);
-        EXPECT_EQ(calendar.day(), c.to) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(calendar.day(), c.to);
         EXPECT_EQ(calendar.year(), 1997);
     }
 }
